A caption on the main view can only be placed by eye. Dragging follows the pointer to the pixel, so putting a caption flush with the edge of the view, in its middle, or exactly under another caption takes several tries and often ends a few pixels off. Holding Shift during the drag should line the caption's visible text up with the view's edges and middle, and with the other captions shown in the view, whenever it comes within a few pixels of them. A drag without Shift must behave exactly as it does today.

A caption drag goes through labelCaption_MouseMove. It takes the pointer's position inside the label, compares it with the grab point, and adds the difference to c.left and c.top. Nothing in that path knows about the view's borders or the other captions, so the final place is whatever pixel the hand stops on. For text boxes that people want flush, centred or stacked, that is the wrong precision.

What I want is a drag that goes to nearby guides, but only on request. Snapping in every drag would change where plain drags end, and anyone who places a caption deliberately three pixels from an edge would have to fight it. Holding Shift is a common way to ask for a constrained drag, and it leaves the plain path untouched.

The first question is where to read the key. The event filter in CaptionMouse sees the mouse event and its modifiers, but labelCaption_MouseMove takes only a slot number and a QPointF, and its declaration has to stay as it is. I considered having the filter shift the position it passes on, so that the plain arithmetic lands on a guide. That fails because of the dead zone: the plain path acts only when the horizontal offset exceeds 1. A caption already held on a vertical guide would be given a horizontal offset of about zero and would then refuse to move up or down.

So the handler reads QGuiApplication::keyboardModifiers() itself. It already has the slot, the labels and the view at hand, and it can apply its own rule for when to act. The cost is that the modifier comes from the application's state rather than from the particular event. For real input the two should agree, and a position passed in while no key is held takes the existing branch.

The next question is which box to line up. The comment in showCaptionLabel says that only the text's own box is painted, while the rest of the caption's box lets the view show through. Lining up the full slot box would put an invisible right or bottom edge on the guide, and the visible text would stop short of it. I therefore use the painted box, read from the label's mask and moved by the label's position. PaintedBox returns an empty rectangle for a hidden label, so an empty caption never acts as a guide.

Each axis is settled separately by a small AxisSnap. It starts with the place the pointer leads to and keeps the nearest offered place within SnapReach, which is 8 pixels, inclusive. The view offers three starts: its near edge, its far edge and its middle. Another caption offers five: the same first edge, the same last edge, the same middle, and directly after or directly before it. The last two are what make stacking possible, because a top edge can meet the bottom edge above it without a gap.

Because the test in offer is "not farther than the best so far", a tie goes to the later offer. The view is offered first, so a caption wins a tie against the view, and among captions the higher slot wins. At an exact tie either answer is reasonable, and the result does not depend on anything but the boxes.

Take a view of 800 by 600 and a caption whose painted box is 100 by 20, starting at the label's corner. The label stands at (50, 40), the grab point is (10, 5), and the pointer reports (-35, 5). The offset is -45 across and 0 down. The present lines make c.left 5, and so does the new code without Shift. With Shift, the led place is (5, 40). The view's left edge is 5 pixels away, so c.left becomes 0. No vertical guide is within 8 pixels of 40, so c.top stays 40.

For stacking, add another caption painted at (200, 100) with size 120 by 20, and let the pointer lead the first one to (204, 123). Across, the shared left edge at 200 is 4 pixels away and the shared middle at 210 is 6 away, so 200 wins. Down, the place directly below the other caption is 120, which is 3 away. The caption lands at (200, 120), right under its neighbour. A plain drag to the same spot leaves it at (204, 123).

A snap must also let go cleanly. The pointer's position is measured inside the label, so after a snap the distance that was held back is still part of the next offset from the grab point. I compute the led place from labels_[k]->pos() plus that offset, which gives the place the pointer really asks for each time. A caption held at the left edge stays there while the led place is at most 8 pixels away, and at 9 it jumps to 9. No extra member is needed to remember an unsnapped position.

The dead zone needs its own form here. The plain branch looks at the horizontal offset only, so a purely vertical offset of 30 moves nothing. For lining captions up in a column that is exactly the wrong limitation, so the Shift branch acts when either offset exceeds 1. A jitter of one pixel during a Shift click still leaves the caption alone, which matters because a snap could otherwise move it by several pixels.

Shift may also be released in the middle of a drag. The plain branch skips an axis whose coordinate equals lastX_ or lastY_, and a stale value there could swallow the first plain move after a snap. Setting both to the grab point avoids that: the plain branch only runs when x differs from grabX_ by more than 1, so x cannot equal lastX_, and a y equal to grabY_ would add zero anyway.

Both the loader's rescue of captions outside the view and the new code need the view as a rectangle, so setCaptionLabel now gets it from the same ViewBox helper with the same four values. An empty view offers no guides, and AlignedPlace then returns the led place unchanged. Captions that lie wholly outside the view are passed over too, since lining up with something the user cannot see would look like a fault. The values relative to the window's width have to follow c.left and c.top after a snap as well. The handler probably derives them after the branch for either kind of drag, and that still has to be checked.

Tests should pin down the two examples, the release at 9 pixels against the hold at 8, a vertical Shift drag, and a hidden caption that attracts nothing. They should also run the same positions without Shift and expect the unsnapped places. The test has to make the application's modifier state report Shift; whether a synthesized event does that in the Qt version in use is worth checking first. Since text sizes depend on the font, expectations should be computed from the label's mask rather than written as fixed widths.

@@ -1,5 +1,6 @@
 #include "mainwindow/captionlabels.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The mouse on a caption label: double-click and drag, any button.
+// The mouse on a caption label: double-click and drag, any button. Whether
+// Shift is held in a drag is read in labelCaption_MouseMove.
 class CaptionMouse : public QObject {
  public:
   CaptionMouse(CaptionLabels& labels, int k, QObject* parent) : QObject(parent), labels_(labels), k_(k) {}
@@ -47,6 +49,83 @@
   f(c.relHeight, c.height);
   f(c.relLeft, c.left);
   f(c.relTop, c.top);
+}
+
+// The view as the captions are placed in it.
+QRect ViewBox(const MainView& view) { return QRect(0, 0, view.screenWidthPixels(), view.screenHeightPixels()); }
+
+// The painted part of a caption label (its mask) in the view's pixels;
+// empty for a label that is not shown.
+QRect PaintedBox(const QLabel& label) {
+  if (label.isHidden()) return QRect();
+  return label.mask().boundingRect().translated(label.pos());
+}
+
+// The farthest, in pixels, that a caption dragged with Shift held goes from
+// the pointer's place to line up.
+constexpr double SnapReach = 8;
+
+// One axis of a drag that lines up: of the places offered for the start of
+// the dragged text, the nearest within SnapReach, or the start it was given
+// when none is so near. Of two equally near the later offer wins.
+class AxisSnap {
+ public:
+  AxisSnap(double start, double length) : start_(start), length_(length), place_(start) {}
+
+  // Flush with either edge of the view, or in its middle.
+  void offerView(double viewLength) {
+    offer(0);
+    offer(viewLength - length_);
+    offer((viewLength - length_) / 2);
+  }
+
+  // In line with another caption (first edges, last edges, middles), or
+  // directly after or before it.
+  void offerCaption(double start, double length) {
+    offer(start);
+    offer(start + length - length_);
+    offer(start + (length - length_) / 2);
+    offer(start + length);
+    offer(start - length_);
+  }
+
+  double place() const { return place_; }
+
+ private:
+  void offer(double place) {
+    const double distance = std::fabs(place - start_);
+    if (distance > nearest_) return;
+    nearest_ = distance;
+    place_ = place;
+  }
+
+  double start_;
+  double length_;
+  double place_;
+  double nearest_ = SnapReach;
+};
+
+// Where label k goes in a drag that lines up, `led` being the place the
+// pointer leads it to. It is the painted text that lines up, with the view
+// and with the painted text of the other captions seen in the view.
+QPointF AlignedPlace(const CaptionLabels& labels, int k, QPointF led, const QRect& view) {
+  const QLabel& dragged = *labels.captionLabel(k);
+  const QRect painted = PaintedBox(dragged);
+  if (painted.isEmpty() || view.isEmpty()) return led;
+  // The painted text keeps its place inside the label.
+  const QPointF inset(painted.topLeft() - dragged.pos());
+  AxisSnap across(led.x() + inset.x(), painted.width());
+  AxisSnap down(led.y() + inset.y(), painted.height());
+  across.offerView(view.width());
+  down.offerView(view.height());
+  for (int j = 1; j <= MaxCaptions; ++j) {
+    if (j == k) continue;
+    const QRect other = PaintedBox(*labels.captionLabel(j));
+    if (!view.intersects(other)) continue;
+    across.offerCaption(other.x(), other.width());
+    down.offerCaption(other.y(), other.height());
+  }
+  return QPointF(across.place(), down.place()) - inset;
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
   if (k < 1 || k > MaxCaptions) return;
   CaptionSlot& c = s_.captions[k];
   // A caption placed wholly outside the view comes back into it.
-  const QRect view(0, 0, view_.screenWidthPixels(), view_.screenHeightPixels());
+  const QRect view = ViewBox(view_);
   auto px = [](float v) { return static_cast<int>(std::clamp<double>(std::isfinite(v) ? v : 0, -1e6, 1e6)); };
   const QRect box(px(c.left), px(c.top), std::max(px(c.width), 1), std::max(px(c.height), 1));
   if (!view.isEmpty() && !view.intersects(box)) {
@@ -141,7 +220,8 @@
   l->setGeometry(NearestPixel(c.left), NearestPixel(c.top), w, h);
   // The text's own box is painted and answers the mouse; the rest of the
   // caption's box leaves the view and its labels seen and within reach. An
-  // empty caption draws nothing.
+  // empty caption draws nothing. A drag with Shift held reads the painted
+  // box back from the mask (PaintedBox).
   const QRect text = l->fontMetrics().boundingRect(l->contentsRect(), l->alignment() | Qt::TextWordWrap, l->text());
   const QRect shown = text.adjusted(0, 0, 1, 1) & l->rect();
   l->setVisible(!c.caption.empty() && !shown.isEmpty());
@@ -165,13 +245,28 @@
 }
 
 // The label follows the pointer, keeping the grab point under it; the
-// 1-pixel dead zone is on the horizontal offset only.
+// 1-pixel dead zone is on the horizontal offset only. With Shift held the
+// caption's text lines up with the view and the other captions when it comes
+// near them, and an offset past the dead zone on either axis moves it.
 void CaptionLabels::labelCaption_MouseMove(int k, QPointF pos) {
   if (!dragging_ || k < 1 || k > MaxCaptions) return;
   CaptionSlot& c = s_.captions[k];
   const float x = static_cast<float>(pos.x());
   const float y = static_cast<float>(pos.y());
-  if (std::fabs(x - grabX_) > 1) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (std::fabs(x - grabX_) > 1 || std::fabs(y - grabY_) > 1) {
+      // The pointer is measured from the label as it stands, so the offset
+      // still holds what an earlier move kept back to line up.
+      const QPointF led = QPointF(labels_[k]->pos()) + QPointF(x - grabX_, y - grabY_);
+      const QPointF place = AlignedPlace(*this, k, led, ViewBox(view_));
+      c.left = static_cast<float>(place.x());
+      c.top = static_cast<float>(place.y());
+      // Once Shift is let go, the next move is followed whatever its offset.
+      lastX_ = grabX_;
+      lastY_ = grabY_;
+      labels_[k]->move(static_cast<int>(std::lround(place.x())), static_cast<int>(std::lround(place.y())));
+    }
+  } else if (std::fabs(x - grabX_) > 1) {
     if (x != lastX_) c.left += x - grabX_;
     if (y != lastY_) c.top += y - grabY_;
     lastX_ = x;
